The lexer tests mostly pin each result through a single entry point. The token and error tables look only at whole-text tokenizing, and the markup-aware brace table says nothing about what the plain scans do with the same sources. A caller that steps, peeks or matches braces could therefore get a different answer unnoticed. Hold the token and error tables to single-stepping too, and peek along the token table. Check interpolation holes against brace matching, and show where the plain scans and the markup-aware scan agree and part. No existing check should be dropped or loosened.

The error table calls `tokenize` on each source and compares the one error that comes back. The `check` helper likewise ends once it knows that the tokens cover the text up to `source.size()`. Both are good checks of the whole-text call, but neither touches a `Lexer` that somebody drives by hand. `next_token`, `peek_significant` and the public `pos` cursor are separate ways into the same rules.

Most likely `tokenize` is a loop over `next_token`, so the two agree today. The tests should not depend on that guess, because a faster whole-text path or a change to how `pos` advances could separate them while the tables still pass. The tables already hold the interesting sources, so the cheapest strong check is to run the same rows through the other entry points. Separate stepping tests with their own few sources would cover less and would need updating whenever a row is added.

For sources that lex cleanly I want a helper, `check_steps`, which takes the tokens that `tokenize` gave and walks a fresh `Lexer` beside them. Each `next_token` call has to give the same token and leave `pos` at that token's `end`. After the last token the next call has to give an empty optional. `check` calls it as its final step, so every row that passes through `check` gains the walk without changing the table.

Peeking fits into the same walk. Before each step, the expected answer is the first significant token at or after the current one, or nothing if only whitespace and comments remain. I find it by moving an iterator forward with `is_significant`, which needs no new include. I also assert that `pos` still equals the current token's `start` after the peek, since a peek that moves the cursor would break any caller that looks ahead.

Take "a<=b". Under the present lines the whole-text result is compared and the covered length is confirmed as 4, and that is the end of it. With the walk, the peeks give the name, then `<=`, then the second name, while `pos` goes from 0 to 1, 3 and 4. A final call at 4 then gives an empty optional. If stepping ever split `<=` into two symbols, the second step would fail at once.

Error sources need a different walk, because the tokens before the failure are not returned. `check_steps_to_error` steps until `next_token` holds an error and compares it with the message and offset from the row. For "x --[[ c ]" that means two good tokens, the name and the space, and then "unterminated long bracket" at 4. I bound the loop at `source.size()` calls plus one, since a token takes at least one byte. A lexer that stopped advancing would then fail the test instead of hanging it.

I do not assert where `pos` ends after an error in that helper. The one place that pins it is the long bracket test, where the cursor goes to the end of the text. Extending that to strings and interpolated strings would be inventing a rule. In the long bracket test itself there is a smaller gap: it checks that an error is present but not which one. I pin it as "unterminated long bracket" at 2, the offset where the test places the cursor, and I check that the following call reports the end of the text.

The brace scans have the same weakness in a sharper form. The markup-aware table states where `scan_balanced_braces_unless_markup` closes, gives up or fails, and its loop runs only that scan. The useful contract is relative: when this scan closes or fails, the plain scan should do the same, and only a give-up lets the two part. A caller that falls back from one scan to the other probably relies on exactly that.

So I add two more helpers for a `{` at offset 0. `check_plain_close` requires `find_matching_brace` and `scan_balanced_braces`, with and without notes, to agree on the same end. It also requires each noted brace to lie strictly inside the outer pair. `check_plain_failure` compares the message and offset through `find_matching_brace`, and for the two scans it requires only that they fail. That is enough to catch a scan that closes where it should not, and `find_matching_brace` carries the detailed comparison.

The rows that give up deserve their own test, because there the plain outcome cannot be read from the marker. In "{ a < b }" the markup-aware scan stops at 4, while the plain scans read on and finish at 9. In "{ <A>'</A> }" it stops at 2, and the plain scans take the apostrophe at 5 as the start of a string and fail with "unterminated string" at 5. That second source shows why the two scans exist: text inside markup is not lexer text, and the plain scan has no way to know it.

I considered adding a plain-outcome column to the existing marker table instead. Most of its rows would only repeat the value they already have, since closing and failing rows must match, and the `^` marker has room for one position. Deriving the plain expectation from the outcome in the loop and keeping the diverging sources in a short table of their own reads better. The new table repeats the position where the scan gives up, so both halves of the contrast are asserted side by side.

For sources with "1e--x" I only pin that the plain scans close at the last byte. Whether the plain scan sees a comment there or a number followed by a minus makes no difference to that result, since no brace stands on that line after the opening one. A source with a brace after the dashes would force a choice between the two readings, so I leave that out of the table.

Interpolation holes get the matching cross-check. The present loop collects the text of each hole and compares the list, which says what a hole contains but not that its bounds are the ones brace matching finds. A hole starts just after its `{`, so `find_matching_brace` from `hole.start - 1` must give `hole.end`. For "`{}`" that means matching from 1 and getting 2, so the empty hole is covered as well. For "`a {`b {x}`} c`" the outer match from 3 has to pass over the nested string and land on 11.

The existing assertions all stay as they are, and the new ones sit beside them. The description at the top of the file also needs to say that the tables are now run through stepping, peeking and the plain scans, because it currently describes `check` as comparing a rendering and confirming the tiling. The callers of the new helpers already set a `SCOPED_TRACE` with the source, so a failure inside a helper still names the row it came from.

@@ -1,10 +1,12 @@
 /*
  * Tests the lexer mostly as tables of source texts against expected token runs, with each token
  * rendered as its kind and its text. The helper `check` tokenizes a source, compares that
- * rendering and confirms the tokens tile the input with no gap or overlap. Other tests drive a
- * `Lexer` directly, setting its public `pos` cursor between calls. They also probe the brace scans
- * behind interpolation holes: the plain scan, the variant that gives up at markup, and the brace
- * notes a scan records. Error cases check both the message and the offset it reports.
+ * rendering, confirms the tokens tile the input with no gap or overlap, and walks a `Lexer` over
+ * the same source to see that stepping and peeking agree. Other tests drive a `Lexer` directly,
+ * setting its public `pos` cursor between calls. They also probe the brace scans behind
+ * interpolation holes: the plain scan, the variant that gives up at markup, and the brace notes a
+ * scan records, and they hold the plain scans and the markup-aware one against each other. Error
+ * cases check both the message and the offset it reports.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,85 @@
     out += token.text(source);
   }
   return out;
+}
+
+// Walks a fresh `Lexer` over `source` beside `tokens`, the result of `tokenize` for the same text.
+// Each step must give the same token and leave `pos` at its end; each peek must give the first
+// significant token from there on and leave `pos` alone.
+void check_steps(std::string_view source, const std::vector<Token>& tokens) {
+  Lexer lexer(source);
+  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    auto ahead = token;
+    while (ahead != tokens.end() && !tovix::lexer::is_significant(ahead->kind)) ++ahead;
+    const auto peeked = lexer.peek_significant();
+    ASSERT_EQ(peeked.has_value(), ahead != tokens.end()) << "peeking from " << token->start;
+    if (peeked) {
+      EXPECT_EQ(*peeked, *ahead) << "peeking from " << token->start;
+    }
+    EXPECT_EQ(lexer.pos, token->start);
+
+    auto next = lexer.next_token();
+    ASSERT_TRUE(next.has_value()) << "no token at " << token->start;
+    ASSERT_TRUE(next->has_value()) << next->error().message;
+    EXPECT_EQ(**next, *token);
+    EXPECT_EQ(lexer.pos, token->end);
+  }
+  EXPECT_FALSE(lexer.next_token().has_value());
+}
+
+// Steps a `Lexer` through `source` until it reports an error, which must be `expected`.
+void check_steps_to_error(std::string_view source, const LexError& expected) {
+  Lexer lexer(source);
+  // A token takes at least one byte, so this many calls always reach the error.
+  for (std::size_t calls = 0; calls <= source.size(); ++calls) {
+    auto next = lexer.next_token();
+    ASSERT_TRUE(next.has_value()) << "the text ended without an error";
+    if (!next->has_value()) {
+      EXPECT_EQ(next->error(), expected);
+      return;
+    }
+    EXPECT_EQ(lexer.pos, (**next).end);
+  }
+  FAIL() << "stepping never reached the error";
+}
+
+// Every plain way to match the `{` at offset 0 must agree that its `}` ends just before `end`.
+void check_plain_close(std::string_view source, std::size_t end) {
+  const auto close = find_matching_brace(source, 0);
+  ASSERT_TRUE(close.has_value()) << close.error().message;
+  EXPECT_EQ(*close + 1, end);
+
+  Lexer plain(source);
+  plain.pos = 1;
+  EXPECT_TRUE(plain.scan_balanced_braces(0).has_value());
+  EXPECT_EQ(plain.pos, end);
+
+  Lexer noting(source);
+  noting.pos = 1;
+  std::vector<tovix::lexer::BracePair> notes;
+  EXPECT_TRUE(noting.scan_balanced_braces(0, notes).has_value());
+  EXPECT_EQ(noting.pos, end);
+  // Whatever was noted on the way lies strictly inside the outer pair.
+  for (const auto& note : notes) {
+    EXPECT_GT(note.open, 0u);
+    EXPECT_LT(note.close, *close);
+  }
+}
+
+// Every plain way to match the `{` at offset 0 must fail; `find_matching_brace` says why.
+void check_plain_failure(std::string_view source, const LexError& expected) {
+  const auto close = find_matching_brace(source, 0);
+  ASSERT_FALSE(close.has_value());
+  EXPECT_EQ(close.error(), expected);
+
+  Lexer plain(source);
+  plain.pos = 1;
+  EXPECT_FALSE(plain.scan_balanced_braces(0).has_value());
+
+  Lexer noting(source);
+  noting.pos = 1;
+  std::vector<tovix::lexer::BracePair> notes;
+  EXPECT_FALSE(noting.scan_balanced_braces(0, notes).has_value());
 }
 
 void check(std::string_view source, std::string_view expected) {
@@ -70,6 +151,7 @@
   }
   // This catches trailing bytes that no token covered.
   EXPECT_EQ(at, source.size());
+  check_steps(source, *tokens);
 }
 
 // Pins the enum values that `render` and any integer use of a kind rely on. It also checks that
@@ -208,6 +290,7 @@
     auto tokens = tokenize(c.source);
     ASSERT_FALSE(tokens.has_value());
     EXPECT_EQ(tokens.error(), (LexError{std::string(c.message), c.offset}));
+    check_steps_to_error(c.source, LexError{std::string(c.message), c.offset});
   }
 }
 
@@ -220,7 +303,10 @@
   auto next = lexer.next_token();
   ASSERT_TRUE(next.has_value());
   ASSERT_FALSE(next->has_value());
+  EXPECT_EQ(next->error(), (LexError{"unterminated long bracket", 2}));
   EXPECT_EQ(lexer.pos, lexer.text.size());
+  // From there the lexer is simply at the end of the text.
+  EXPECT_FALSE(lexer.next_token().has_value());
 }
 
 // A `Lexer` is an independent value: assigning `pos` skips bytes without lexing them, and a copy's
@@ -307,8 +393,13 @@
     const auto tokens = tokenize(c.source);
     ASSERT_TRUE(tokens.has_value());
     std::vector<std::string_view> got;
-    for (const auto& hole : tovix::lexer::interpolation_holes(c.source, tokens->front()))
+    for (const auto& hole : tovix::lexer::interpolation_holes(c.source, tokens->front())) {
       got.push_back(c.source.substr(hole.start, hole.end - hole.start));
+      // The `{` just before the hole must match the `}` at its end.
+      const auto close = find_matching_brace(c.source, hole.start - 1);
+      ASSERT_TRUE(close.has_value()) << close.error().message;
+      EXPECT_EQ(*close, hole.end);
+    }
     EXPECT_EQ(got, c.holes);
   }
 }
@@ -363,10 +454,49 @@
     const std::size_t at = c.marker.find('^');
     if (!scanned) {
       EXPECT_EQ(scanned.error(), (LexError{std::string(c.outcome), at}));
+      check_plain_failure(c.source, LexError{std::string(c.outcome), at});
       continue;
     }
     EXPECT_EQ(*scanned ? "closed" : "gave up", c.outcome);
     EXPECT_EQ(lexer.pos, at);
+    // Only a scan that gave up may part from the plain ones.
+    if (*scanned) check_plain_close(c.source, at);
+  }
+}
+
+// Where the markup-aware scan gives up, the plain scans read on as if the markup were ordinary
+// tokens: they close at the matching `}`, or fail at whatever the text after the `<` leaves open.
+TEST(Lexer, PlainScansReadPastMarkup) {
+  struct Case {
+    std::string_view source;   // a `{` at offset 0, scanned from offset 1
+    std::size_t gave_up;       // where the markup-aware scan stops
+    std::string_view outcome;  // of the plain scans: "closed" or the error message
+    std::size_t at;            // just past the closing brace, or the error's offset
+  };
+  const Case cases[] = {
+      {"{ a < b }", 4, "closed", 9},
+      {"{ {x}, <A/> }", 7, "closed", 13},
+      {"{ a << b }", 4, "closed", 10},
+      {"{ 1e--x\n }", 4, "closed", 10},
+      {"{ 1E--x\n }", 4, "closed", 10},
+      {"{ <A>{b}</A> }", 2, "closed", 14},
+      {"{ <A>'</A> }", 2, "unterminated string", 5},
+      {"{ a < 'x", 4, "unterminated string", 6},
+      {"{ a < b", 4, "unterminated interpolation", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source: " << c.source);
+    Lexer lexer(c.source);
+    lexer.pos = 1;
+    const auto scanned = lexer.scan_balanced_braces_unless_markup(0);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+    EXPECT_FALSE(*scanned);
+    EXPECT_EQ(lexer.pos, c.gave_up);
+    if (c.outcome == "closed") {
+      check_plain_close(c.source, c.at);
+    } else {
+      check_plain_failure(c.source, LexError{std::string(c.outcome), c.at});
+    }
   }
 }
 
